The settings-fetch benchmarks for our client and for the easy-handle reference do more in their timed loops than the fetch they are meant to measure. Each reply is searched from its start for the package name, and the two kept-connection runs also time the fetch that opens the connection. When a fetch through our client fails, the loop goes on fetching for the remaining iterations. Make the timed iterations cheaper and limited to the fetch, keep every reply checked as strictly as now, and end a run at its first failed fetch, so that the comparison stays meaningful.

The hot path here is the body of the timed loops. Whatever runs there besides the request is charged to the client or to the reference. For our client, fetchWith starts the POST, polls until it is done, and then calls find on the reply text for the package name. The easy-handle reference runs the same find on its own reply. The name is needed as proof that the right settings came back, but looking for it from the first character in each iteration is work that no fetch requires.

The second cost is the cold start. BM_SettingsFetch_OurClient_KeptConnection creates its client and enters the loop at once, so the first timed iteration has to open the connection that the later ones reuse. The reference has the same shape with its EasyPost. The library calls a benchmark function several times with growing iteration counts, and each call creates a fresh client. With one iteration, the whole measurement is the cold fetch. With 1000 iterations, it is one cold fetch and 999 warm ones. The short runs also guide the choice of the next iteration count, so the cold fetch distorts that choice as well.

The third cost appears only on failure. fetchWith calls SkipWithError and returns void, and neither of its callers leaves the loop. In a range-based loop over the state, SkipWithError does not end the iteration by itself; the benchmark has to break. If iteration 3 of 1000 fails, the other 997 fetches are still made although the result is already discarded. HttpLimits allows 30 seconds for a whole transfer by default, so a server that stops answering could hold the run for a very long time. The reference loop already breaks on failure, so our client's loops should do the same.

For the search, I want to keep checking each reply with exactly the present outcome. Comparing only the reply's length with that of the first reply would be cheaper, but it is a weaker check, and it would fail wrongly if a reply legitimately varied in length. Checking only the first or the last reply would let a bad one in between pass. PauseTiming and ResumeTiming around the find would keep it out of the figure, but they read the clocks in each iteration, which can easily cost more than the search itself.

Instead, a small ReplyCheck remembers where the name was found last and compares at that position first. If the name is there, the reply contains it, and that is all the find establishes today. If it is not there, ReplyCheck falls back to the full find and remembers the new position. The fast answer can therefore never accept a reply that the search would refuse, and a reply whose content has moved is still accepted. The name comes from the last field of kForm, so the check looks for the same value that the request sends.

As an example, take a reply of 10000 characters with the name at position 4000. At present, each iteration scans from position 0 to 4000 before it succeeds. With the remembered position, the first check does that scan once, and each later check compares the 20 characters at 4000. If a later reply has the name at 4003, the comparison fails, the full find returns 4003, the reply is accepted, and 4003 becomes the new position. If the name is missing, the find gives npos and the check fails as it does now.

The bounds need some care, because compare throws when its position lies past the end of the string. The comparison therefore runs only when foundAt_ is smaller than the reply's size. That also covers an empty reply, and it covers npos left over from a failed search. A reply that ends in the middle of the name gives a shorter substring, which compares as different and leads to the full search. foundAt_ starts at 0, so the first check costs one extra short comparison.

For the cold start, both kept-connection benchmarks make one fetch before the loop. It opens the connection and teaches the check its position, and the timing starts only when the loop begins. If that fetch fails, the benchmark reports the same error text as before and returns without entering the loop, which the library accepts after SkipWithError. BM_SettingsFetch_OurClient_NewClientEachTime gets no such fetch, because opening a connection is what it measures. Its check lives outside the loop, so only its first iteration does the full search.

One remaining cost stays on purpose. postForm takes the url and the form by value, so each call copies them. That belongs to the client's interface, and the game probably pays it too, so hiding it would make our client look better than it is. What a reader of the figures will notice is that the kept-connection runs no longer include the connection set-up, and that the server receives one more request per call of those two functions. The comment at the top of the file should say so.

There is no separate test for a benchmark, but a few behaviours are worth confirming. A healthy server should give results for the three in-process benchmarks under their present names. A server started with an error status should give "fetch failed: " followed by the status line for our client, and "reference fetch failed" for the reference, each after a single request per call. For ReplyCheck, the cases that matter are the name at the remembered position, the name moved, the name absent, and a reply shorter than the remembered position.

@@ -1,7 +1,9 @@
 // A settings fetch over loopback from a local studio-server: through our libcurl client (with its
 // connection kept, and with a new client each time), against the reference of one kept libcurl
 // easy handle doing the same POST in-process (easy_reference.h), and through a plain `curl`
-// command with the same form (with and without asking for a compressed reply).
+// command with the same form (with and without asking for a compressed reply). The kept client and
+// the reference each make one fetch before the timing starts, so that the timed ones find the
+// connection open.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,21 @@
 
 const std::vector<engine::FormField> kForm{{"tablename", "basicsettings"}, {"packageName", "com.orbel.weighinrun"}};
 
+// Checks that replies hold the package name asked for. The name is looked for first where the
+// last reply had it, so that a timed iteration does not search the whole reply again.
+class ReplyCheck {
+public:
+    bool accepts(const std::string& reply) {
+        if (foundAt_ < reply.size() && reply.compare(foundAt_, packageName_.size(), packageName_) == 0) return true;
+        foundAt_ = reply.find(packageName_);
+        return foundAt_ != std::string::npos;
+    }
+
+private:
+    const std::string& packageName_ = kForm.back().value;
+    std::string::size_type foundAt_ = 0;
+};
+
 // One server for the whole run, started on first use.
 studio::StudioServerProcess& server() {
     static const auto folder = std::filesystem::temp_directory_path() / ("weighin-bench-" + std::to_string(::getpid()));
@@ -29,30 +46,37 @@
 
 std::string settingsUrl() { return server().baseUrl() + "/orbel/mobile/db/getgamesettings.php"; }
 
-void fetchWith(backends::CurlHttpClient& client, const std::string& url, benchmark::State& state) {
+// Fetches the settings once. False when that failed: the error is then reported to `state`, and
+// the caller leaves its loop.
+bool fetchWith(backends::CurlHttpClient& client, const std::string& url, ReplyCheck& check, benchmark::State& state) {
     const auto request = client.postForm(url, kForm);
     client.poll();  // as the frame loop would, right after the request was made
     while (!request.isDone()) {
         client.waitForActivity(std::chrono::milliseconds(100));
         client.poll();
     }
-    if (!request.succeeded() || request.text().find("com.orbel.weighinrun") == std::string::npos) {
-        state.SkipWithError(("fetch failed: " + request.error()).c_str());
-    }
+    if (request.succeeded() && check.accepts(request.text())) return true;
+    state.SkipWithError(("fetch failed: " + request.error()).c_str());
+    return false;
 }
 
 void BM_SettingsFetch_OurClient_KeptConnection(benchmark::State& state) {
     const std::string url = settingsUrl();
     backends::CurlHttpClient client;
-    for (auto _ : state) fetchWith(client, url, state);
+    ReplyCheck check;
+    if (!fetchWith(client, url, check, state)) return;  // untimed: opens the connection
+    for (auto _ : state) {
+        if (!fetchWith(client, url, check, state)) break;
+    }
 }
 BENCHMARK(BM_SettingsFetch_OurClient_KeptConnection)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsFetch_OurClient_NewClientEachTime(benchmark::State& state) {
     const std::string url = settingsUrl();
+    ReplyCheck check;
     for (auto _ : state) {
         backends::CurlHttpClient client;
-        fetchWith(client, url, state);
+        if (!fetchWith(client, url, check, state)) break;
     }
 }
 BENCHMARK(BM_SettingsFetch_OurClient_NewClientEachTime)->Unit(benchmark::kMicrosecond);
@@ -61,11 +85,15 @@
     const std::string url = settingsUrl();
     const std::string body = backends::CurlHttpClient::encodeForm(kForm);
     bench::EasyPost reference;
+    ReplyCheck check;
+    const auto fetch = [&] {
+        if (reference.post(url, body) && check.accepts(reference.reply())) return true;
+        state.SkipWithError("reference fetch failed");
+        return false;
+    };
+    if (!fetch()) return;  // untimed: opens the connection, as for our client
     for (auto _ : state) {
-        if (!reference.post(url, body) || reference.reply().find("com.orbel.weighinrun") == std::string::npos) {
-            state.SkipWithError("reference fetch failed");
-            break;
-        }
+        if (!fetch()) break;
     }
 }
 BENCHMARK(BM_SettingsFetch_EasyHandleReference)->Unit(benchmark::kMicrosecond);
